When the current language layout does not load, for example because its file was removed, moving from a number or telephone field to a text field leaves the pad on screen, even if another configured layout would load. The panel should pass over such a layout and show the next one that loads, as a tap on the layout button does. If none loads, the keys should stay and the panel should keep its place in the list.

In applyHints, a field without number or dialable hints ends in a single showLayout call for the layout at languageIndex_, and the result is ignored. If that layout does not load, nothing else is tried, so the keys remain whatever they were. After a number field that is the numeric pad, which is useless for a name or an address. The input context calls applyHints whenever it passes on a field's hints, so this happens again at each such field. The description of setLayouts promises that layouts that do not load are skipped with layoutFailed, but only nextLayout does so.

nextLayout already has the behaviour I need. When current_ differs from the layout at languageIndex_, its advance flag starts false, so it tries that layout first and moves on only when loading fails. I can therefore call it from applyHints when current_ is not the language layout, and do nothing when it is, because that layout is already up. A second loop in applyHints would repeat the same rule, and a shared private member would need a change to the class declaration.

One detail of nextLayout has to change before applyHints can lean on it. With advance false at the start and every layout failing, the loop steps the index one time fewer than there are layouts, so languageIndex_ ends one place before where it began. For a tap this hardly matters, but with a call at every text field the starting place would drift backwards. I step once up front if the current layout is already showing, and then once after each failure, so a full round of failures returns the index to its start. The layouts are still tried in the same order and the same number of times.

Take the layouts "a.kly" and "de", with "a.kly" missing, languageIndex_ 0 and "numpad" showing. Today applyHints(Qt::ImhNone) tries "a.kly", fails and leaves "numpad". With the new lines it tries "a.kly", then shows "de" and leaves languageIndex_ at 1, so the next text field goes straight to "de". If "a.kly" becomes readable again, a tap reaches it. With "a.kly" and "b.kly" both missing, nextLayout today leaves the index at 1; afterwards it is back at 0 and "numpad" stays.

A caller can notice two things: languageIndex_ moves past a broken layout on a change of field, and if several layouts are broken, one applyHints call can emit layoutFailed for each. A test should go from ImhDigitsOnly to ImhNone with a missing first layout and check currentLayout and a single layoutFailed, then repeat the round and expect no further failure. A second case with only missing layouts should check that the pad stays and that each round reports the failures in the same order. A tap from a working layout over a broken one should still land on the next working one.

@@ -181,8 +181,10 @@
         showLayout(QStringLiteral("numpad"));
     else if (hints & Qt::ImhDialableCharactersOnly)
         showLayout(QStringLiteral("phone"));
-    else
-        showLayout(layouts_.value(languageIndex_, layouts_.first()));
+    else if (current_ != layouts_.value(languageIndex_))
+        // Away from the language layout, nextLayout brings it back, or the first one after it
+        // that loads when it does not.
+        nextLayout();
     setKeyPreview(keyPreview_);
     const bool upper = hints & Qt::ImhUppercaseOnly;
     keyboard_->setCapsLock(upper);
@@ -196,11 +198,15 @@
 }
 
 void QuimbelInputPanel::nextLayout() {
-    // Over a pad the field's hints chose, a tap brings the language layout back first. A layout
-    // that no longer loads is passed over, so that the tap never gets stuck on it.
-    bool advance = current_ == layouts_.value(languageIndex_);
-    for (int tries = 0; tries < layouts_.size(); ++tries, advance = true) {
-        if (advance) languageIndex_ = (languageIndex_ + 1) % layouts_.size();
+    // Over a pad the field's hints chose, a tap brings the language layout back first; applyHints
+    // relies on this for a field without such hints. A layout that no longer loads is passed
+    // over, so that neither a tap nor a change of field gets stuck on it.
+    const auto advance = [this] { languageIndex_ = (languageIndex_ + 1) % layouts_.size(); };
+    if (current_ == layouts_.value(languageIndex_)) advance();
+    for (int tries = 0; tries < layouts_.size(); ++tries) {
         if (showLayout(layouts_[languageIndex_])) return;
-    }
-}
+        advance();
+    }
+    // None loads: the keys stay, and after the full round the index is where it started, so that
+    // the next call tries the layouts in the same order.
+}
